When the resolution changes, or a document with another resolution is adapted, song data is rewritten and nothing records what happened. A resolution that cannot be used is ignored without a word. Tick values that outgrow their 16-bit field are cut to the limit unnoticed, so musical lengths can be lost. Songs that store no resolution, or a different one from the change's starting point, are not mentioned either.

Please have these cases leave readable diagnostics on stderr, kept short even for large songs, so that a wrongly timed song can be traced. The rescaling results must stay exactly as they are.

A resolution change rewrites tick data in every song that ForEachSongAndChild reaches, except linked ones and those already stored at the current resolution, and today it does so in silence. ChangeResolutionTo and AdaptSongFileResolution both set gResolutionBeforeChange, call RescaleAllSongs and go on to refresh the views. If a song plays with wrong timing afterwards, nothing tells me which two resolutions were involved or how many songs were touched. The need here is for diagnostics only, so none of the arithmetic should move.

The most serious silent case is RescaleTicksInPlace. It scales a 16-bit value and limits the result to 0..0xFFFF, which is a reasonable thing to do with a field of that width, but the limiting loses information for good. Changing the resolution back later does not restore the length. The lower bound matters too: MulDivRound cuts its quotient to 32 bits, so an extreme ratio can wrap to a negative number, which then becomes 0. I want both directions counted.

The second silent case is refusal. ChangeResolutionTo puts two different situations into one condition: a value that is already in force, which is perfectly normal, and a value that does not fit the 16-bit resolution fields, which points to a bad setting or document. The general settings code passes either a stored resolution or gDocumentResolution, so a zero from the document can arrive here. AdaptSongFileResolution mixes the same two situations. I split the conditions so that the unusable value gets a message and the equal value still returns quietly.

The third case is in RescaleSongResolution. A stored resolution of 0 is read as gResolutionBeforeChange, which is an assumption about the song and not something the song says. A song may also store a nonzero resolution that differs from the one the change starts from. It is then scaled from its own value, which is right, but it is a useful hint when one song in a document ends up with different timing from the others. Both deserve a count, and for the second the first resolution found is worth keeping.

The obvious alternative is to print at the point where each thing happens. For RescaleTicksInPlace that is a poor choice: it handles one value at a time, and RescaleSongFrom probably calls it for many fields of many events, so a large song could produce thousands of lines. I collect counts in a small file-local tally instead, and write at most four lines after the songs have been visited. The first cut value is kept as an example, because one concrete number is usually enough to recognise the kind of data involved.

For output I use std::fprintf to stderr with a fixed "timebase: " prefix. That needs only cstdio and asks nothing of any other file. A dialog would be wrong here, since these are facts for whoever investigates a problem, and a user opening an old document should not have to dismiss them. I call fprintf directly, without a variadic wrapper, so the compiler can still check the format strings against their arguments.

RescaleAllSongs is the natural owner of the tally, because both resolution changes go through it. It clears the tally, stores the starting resolution, runs the visits and then reports. It takes a short cause string, so the output distinguishes a resolution change from a document being adapted. I copy gResolutionBeforeChange into the tally before the visits and do not read the global afterwards, because RescaleSongFrom receives its own old resolution and may well set that global while it works. That still has to be checked, but with the copy the report is correct either way.

Take a change from 96 to 480 ticks per quarter and a 16-bit value of 20000. The scaled value is 100000, so RescaleTicksInPlace stores 65535, and at present nobody learns of it. With the tally the stored result is still 65535, and the report adds that one value was cut to 16 bits and that the first was 20000 ticks before scaling. The boundary lies at 13107, which scales to 65535 and is not counted, while 13108 scales to 65540 and is.

Now take ChangeResolutionTo(70000). The present condition returns without changing anything, and the new code does the same after printing that resolution 70000 is outside 1..65535. Calling it with the resolution already in force returns silently, as before. I test for equality first, which cannot alter the outcome, because both branches return before any state is written.

In RescaleSongResolution the counting has to come after the last early return, so that the number of songs is the number really handed to RescaleSongFrom. The new resolution is written into the song before that, so a second visit to the same song returns early and is not counted twice. An unstamped song is recorded as such and never also as one with another resolution, since its old value was merely filled in from the global.

RescaleTicksInPlace and RescaleSongResolution are public, so they can run outside RescaleAllSongs. In that situation they only raise counters that nobody prints, and the next full rescale clears them. The tally needs no locking: the current song belongs to the main thread, and the rescale works through gCurrentSong. The refusal messages do not depend on the tally at all.

A test should first pin down that results do not move: 20000 going from 96 to 480 still gives 65535, and a refused resolution leaves gTicksPerQuarter and gDocumentResolution alone. Beyond that, capturing stderr around ChangeResolutionTo would confirm one summary line for an ordinary change, one refusal line for 0 or 70000, and no output for the current resolution. A document resolution of 0 given to AdaptSongFileResolution should print its message and leave *changed untouched. I would match on the numbers and not on the full wording, so that the text can still be improved.

@@ -8,6 +8,8 @@
  * ApplyMeterChange refreshes afterwards.
  */
 #include "song/conductor/timebase.h"
+
+#include <cstdio>
 
 #include "base/arithmetic.h"
 #include "base/busy_cursor.h"
@@ -49,6 +51,38 @@
 const uint8_t gMeterTable[kMeterTableCount] = {0x14, 0x24, 0x34, 0x38, 0x44,
                                                0x54, 0x68, 0x78, 0xC8};
 
+namespace {
+
+// What a rescale of all songs meets on its way. RescaleAllSongs clears it before the visits and
+// reports it after them, so that a long song gives a few lines and not one per value.
+struct RescaleTally {
+  int32_t from = 0;             // the resolution the change starts from
+  int32_t songs = 0;            // songs handed to RescaleSongFrom
+  int32_t unstamped = 0;        // of these, songs that stored no resolution
+  int32_t otherResolution = 0;  // of these, songs that stored another resolution than from
+  int32_t firstOther = 0;       // the resolution the first such song stored
+  int32_t cutValues = 0;        // values RescaleTicksInPlace had to limit to 16 bits
+  int32_t firstCut = 0;         // the first such value, before scaling
+};
+RescaleTally gRescaleTally;
+
+void ReportRescale(const char* cause) {
+  const RescaleTally& t = gRescaleTally;
+  std::fprintf(stderr, "timebase: %s: %d to %d ticks per quarter, songs rescaled: %d\n", cause,
+               t.from, gTicksPerQuarter, t.songs);
+  if (t.unstamped > 0)
+    std::fprintf(stderr, "timebase: songs without a stored resolution, taken as %d: %d\n", t.from,
+                 t.unstamped);
+  if (t.otherResolution > 0)
+    std::fprintf(stderr, "timebase: songs stored at another resolution than %d: %d (first: %d)\n",
+                 t.from, t.otherResolution, t.firstOther);
+  if (t.cutValues > 0)
+    std::fprintf(stderr, "timebase: values cut to 16 bits: %d (first: %d ticks before scaling)\n",
+                 t.cutValues, t.firstCut);
+}
+
+}  // namespace
+
 void ApplyTimebase() {
   SpinBusyCursor();
   gWholeNoteTicks = 4 * gTicksPerQuarter;
@@ -88,6 +122,10 @@
 
 void RescaleTicksInPlace(uint16_t* v) {
   int32_t scaled = RescaleTicks(*v);
+  if (scaled < 0 || scaled > 0xFFFF) {
+    if (gRescaleTally.cutValues == 0) gRescaleTally.firstCut = *v;
+    ++gRescaleTally.cutValues;
+  }
   *v = uint16_t(scaled < 0 ? 0 : scaled > 0xFFFF ? 0xFFFF : scaled);
 }
 
@@ -111,11 +149,15 @@
 
 int32_t RescaleSongVisit(SongVisitRecord*) { return RescaleSongResolution(nullptr); }
 
-void RescaleAllSongs() {
+// cause names the change in the report.
+void RescaleAllSongs(const char* cause) {
+  gRescaleTally = RescaleTally();
+  gRescaleTally.from = gResolutionBeforeChange;
   SongVisitRecord visit;
   visit.callback = RescaleSongVisit;
   visit.flags = kVisitClipboardSong;
   ForEachSongAndChild(&visit);
+  ReportRescale(cause);
 }
 
 void RescalePositionTick(uint32_t* tick) {
@@ -141,8 +183,13 @@
 }  // namespace
 
 void ChangeResolutionTo(int32_t newResolution) {
+  if (newResolution == gTicksPerQuarter) return;
   // The value must fit the 16-bit resolution fields.
-  if (newResolution <= 0 || newResolution > 0xFFFF || newResolution == gTicksPerQuarter) return;
+  if (newResolution <= 0 || newResolution > 0xFFFF) {
+    std::fprintf(stderr, "timebase: resolution %d is outside 1..65535, %d stays in force\n",
+                 newResolution, gTicksPerQuarter);
+    return;
+  }
   gResolutionBeforeChange = gTicksPerQuarter;
   // Clearing ticksPerBeat makes EnsureMeterDefaults reset the meter and the tempo-table resolution
   // to the new value.
@@ -150,7 +197,7 @@
   gTicksPerQuarter = newResolution;
   gDocumentResolution = uint16_t(newResolution);
   ApplyTimebase();
-  RescaleAllSongs();
+  RescaleAllSongs("resolution change");
   RefreshAfterResolutionChange();
   RescaleDocumentPosition(&gDocumentRememberedPositions[0]);
   RedrawAll(0);
@@ -165,10 +212,15 @@
 // needed; this only ever sets *changed and never clears it.
 void AdaptSongFileResolution(bool* changed) {
   int32_t fileResolution = gDocumentResolution;
-  if (fileResolution <= 0 || fileResolution == gTicksPerQuarter) return;
+  if (fileResolution == gTicksPerQuarter) return;
+  if (fileResolution <= 0) {
+    std::fprintf(stderr, "timebase: document resolution %d is not usable, songs not rescaled\n",
+                 fileResolution);
+    return;
+  }
   *changed = true;
   gResolutionBeforeChange = fileResolution;
-  RescaleAllSongs();
+  RescaleAllSongs("document adapted");
   RefreshAfterResolutionChange();
   RedrawAll(0);
   RefreshMarkers(1);
@@ -183,10 +235,18 @@
   int32_t old = ReadU16BE(song + kSongResolution);
   if (old == gTicksPerQuarter) return 0;
   // A stored 0 means the song counts at gResolutionBeforeChange.
-  if (old == 0) old = gResolutionBeforeChange;
+  bool unstamped = old == 0;
+  if (unstamped) old = gResolutionBeforeChange;
   // The new resolution is written first, so a second visit to the same song returns early.
   WriteU16BE(song + kSongResolution, uint16_t(gTicksPerQuarter));
   if (old <= 0 || old == gTicksPerQuarter) return 0;
+  ++gRescaleTally.songs;
+  if (unstamped) {
+    ++gRescaleTally.unstamped;
+  } else if (old != gRescaleTally.from) {
+    if (gRescaleTally.otherResolution == 0) gRescaleTally.firstOther = old;
+    ++gRescaleTally.otherResolution;
+  }
   RescaleSongFrom(song, old);
   return 0;
 }
